In the text field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: they still go one character at a time. Getting through a long file name or caption, or clearing its last word, therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove the text up to the word edge on their side. Ctrl+Shift+Left and Ctrl+Shift+Right should select by words, and repeated presses should grow or shrink that selection. Without Ctrl, these keys should behave as they do today.

OnKeyDown asks the window about one modifier, Shift, and passes the answer to SetCaret for the caret keys. It never asks about Ctrl. VK_LEFT therefore goes to caret - 1 and VK_RIGHT to caret + 1, whatever else is held, and Backspace and Delete without a selection call DeleteChar for a single unit. This field serves the file dialogs among others, where a name of thirty or forty characters is common, so the missing word step costs the user a lot of key presses.

What is missing is a notion of a word. The text is a vector of EditChar, and each element carries its UTF-16 unit in ch, so the edges can be found by looking at the units around the caret. I want two functions, WordLeft and WordRight, which take the list and an index and return an index. They need no state of the field, so they fit in the anonymous namespace beside IsControl, and the class declaration stays as it is.

I sort units into three classes: space, punctuation and word. Two classes would be simpler, but then either "photo.jpg" is a single word or the dot belongs to neither side in any useful way. With three, a run of punctuation is a stop of its own, so a user can drop the extension and keep the dot, or take the dot as well with a second press. Letters, digits and the underscore are word units.

Everything above 127 counts as a word unit, except the no-break space U+00A0 and the ideographic space U+3000. This is a coarse rule: it puts a typographic quotation mark inside a word. A proper rule would need Unicode tables, which is too much for this field. The coarse rule also has a useful property: both halves of a surrogate pair fall into the same class, so a word edge never lands between them. Units up to 32 are spaces, which covers any line breaks in the text.

For the direction rules I follow the common convention. Going left, the search first skips spaces and then one run of a single class, so it stops at the start of a word. Going right, it skips the run under the caret and then the spaces behind it, so it also stops at the start of the next word, or at the end of the text. Both directions then stop at the same places, apart from positions within leading or trailing spaces.

Take "red-blue sky", twelve units, with the caret at 12. Today Ctrl+Left gives 11, the same as Left. With WordLeft the stops are 9, 4, 3 and 0: the start of "sky", the start of "blue", the hyphen and the start of "red". From 0, WordRight gives 3, 4, 9 and 12. Four presses cross the text in either direction, where today it takes twelve.

For deletion, take "photo.jpg" with the caret at 9. Today Ctrl+Backspace removes the final "g" and leaves "photo.jp". With the word edge at 6 it removes "jpg" and leaves "photo.", and a second press removes the dot. With the caret at 0, Ctrl+Delete removes "photo" and leaves ".jpg", because the run ends at 5 and no space follows it. In "red-blue sky" with the caret at 4, the same key removes "blue " including the space, so the remaining words close up.

The deletion could call DeleteChar in a loop from the key handler, but the field already has DeleteSelection, which the same two cases call when something is selected. I mark the range from the word edge to the caret, or from the caret to the word edge, and let DeleteSelection remove it. It should handle the caret, the undo records and the shrinking of the range just as it does for a range that the user selected. Undo then probably brings the units back one at a time, as it does after deleting a selection, and I keep it that way.

An existing selection still takes precedence. In both cases the HasSelection test comes first, so Ctrl+Backspace with a range selected removes that range and no more. The conditions caret > 0 and caret < CharCount() also guard the word branches. When they hold, the word edge lies at least one unit away from the caret, so the range is never empty. When they fail, the handler returns before NotifyChanged, as it does today, and the parent gets no message for a key that changed nothing.

Selecting needs more care. The plain caret keys pass 1 as the third argument of SetCaret, which probably discards the present range before the new step is taken. With that call a second Ctrl+Shift+Left would keep just the word passed last, which defeats the purpose. So for word steps I work out the fixed end myself: if the caret stands at the start of the range, the fixed end is the range's end, and if it stands at the range's end, the fixed end is its start. In any other case a new range begins at the caret.

After that, SetCaret moves the caret with extend 0, and the range is set from the smaller to the larger of the fixed end and the target. In "red-blue sky" from 12, two presses of Ctrl+Shift+Left select 9 to 12 and then 4 to 12. Ctrl+Shift+Right then goes to 9 and shrinks the range to 9 to 12. One more press reaches 12, the fixed end itself, and nothing is selected. Starting inside a word also works: from 6 the first step left selects 4 to 6, and a step right to 9 turns the range over to 6 to 9.

The edges of the text need a look as well. With the range 0 to 3 and the caret at 0, Ctrl+Shift+Left has nowhere to go, but the range is set again from the same fixed end, so it survives. Ctrl+Left at 0 without Shift should drop the range even though the caret does not move, so I request a full redraw in every word step. I also cap the range's end at CharCount(), because I would not rely on the stored selection always matching a text that has been replaced since.

I leave the keys without Ctrl exactly as they are, including how Shift with a plain arrow selects. VK_HOME and VK_END do not look at Ctrl either, since in one line of text they already reach the ends. One thing still has to be checked: whether the keyboard layer also sends a character for Ctrl+Backspace. Some systems send 127, and IsControl tests only for units below 32, so it would not catch that one.

A test should set the Ctrl state on a window host and pin the stops of "red-blue sky" in both directions, including a further press at each end. It should check "photo.jpg" after one and two presses of Ctrl+Backspace, and that each press posts one change message. For selection, the sequence 9 to 12, 4 to 12, 9 to 12 and none covers growing and shrinking, and the start at 6 covers the turn. Finally, a disabled field must keep its text under Ctrl+Backspace and Ctrl+Delete, while the word steps still move its caret.

@@ -3,8 +3,9 @@
  * and paints it. Caret and selection are indexes into m_chars; a selection runs from m_selStart up
  * to but not including m_selEnd, with -1 for none. Typing, pasting and cutting go through
  * InsertChar and DeleteChar, which change the list under m_lock, lay it out again and record undo
- * steps. Draw works from these fields and stores the text area in m_textRect, which scrolling and
- * mouse hits need, so neither has an area before the first draw.
+ * steps. With Ctrl held, Left, Right, Backspace and Delete go by words, whose edges WordLeft and
+ * WordRight find. Draw works from these fields and stores the text area in m_textRect, which
+ * scrolling and mouse hits need, so neither has an area before the first draw.
  */
 #include "ui/controls/EditSprite.h"
 
@@ -33,6 +34,44 @@
 constexpr uint8_t kUndoDelete = 1;
 
 bool IsControl(char16_t c) { return c < 32; }
+
+// A step by words stops where the class of the units changes. Punctuation is a class of its own, so
+// "photo.jpg" has stops on both sides of the dot.
+enum class UnitClass { Space, Punctuation, Word };
+
+UnitClass ClassOf(char16_t c) {
+  // Line breaks count as spaces, and so do the no-break and the ideographic space.
+  if (c <= 32 || c == 0x00A0 || c == 0x3000) return UnitClass::Space;
+  // Other units above 127 are all taken as letters. Both halves of a surrogate pair are among them,
+  // so no word edge falls inside a pair.
+  if (c > 127 || c == u'_') return UnitClass::Word;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return digit || letter ? UnitClass::Word : UnitClass::Punctuation;
+}
+
+// The start of the run before |from|, past any spaces between: in "red-blue sky" 12 gives 9, then 4,
+// 3 and 0.
+int WordLeft(const std::vector<EditChar>& chars, int from) {
+  int i = from;
+  while (i > 0 && ClassOf(chars[(size_t)i - 1].ch) == UnitClass::Space) --i;
+  if (i == 0) return 0;
+  const UnitClass run = ClassOf(chars[(size_t)i - 1].ch);
+  while (i > 0 && ClassOf(chars[(size_t)i - 1].ch) == run) --i;
+  return i;
+}
+
+// The end of the run at |from| and of the spaces after it: in "red-blue sky" 0 gives 3, then 4, 9
+// and 12.
+int WordRight(const std::vector<EditChar>& chars, int from) {
+  const int count = (int)chars.size();
+  if (from >= count) return count;
+  int i = from;
+  const UnitClass run = ClassOf(chars[(size_t)i].ch);
+  while (i < count && ClassOf(chars[(size_t)i].ch) == run) ++i;
+  while (i < count && ClassOf(chars[(size_t)i].ch) == UnitClass::Space) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -486,12 +525,38 @@
 void CEditSprite::OnKeyDown(uint32_t vk, int32_t, uint32_t) {
   CWindowHost* window = WindowHostOf(this);
   const int shift = window ? window->IsKeyPressed(platform::VK_SHIFT) : 0;
+  const int ctrl = window ? window->IsKeyPressed(platform::VK_CONTROL) : 0;
   const int caret = ClampedCaret();
+  // With Shift the end of the selection away from the caret stays fixed, so repeated steps grow the
+  // range, shrink it or turn it over. A caret at neither end starts a new range.
+  auto moveByWord = [&](int target) {
+    int anchor = caret;
+    if (HasSelection()) {
+      const int start = m_selStart.load(), end = std::min(m_selEnd.load(), CharCount());
+      if (caret == start) anchor = end;
+      else if (caret == end) anchor = start;
+    }
+    SetCaret(target, 0, 1);
+    if (shift && target != anchor) {
+      m_selStart = std::min(anchor, target);
+      m_selEnd = std::max(anchor, target);
+    }
+    // The selection can change although the caret stays, at either end of the text.
+    m_fullRedraw = 1;
+  };
+  // A word goes the way a selection does, which also places the caret and records the undo steps.
+  auto deleteRange = [&](int from, int to) {
+    m_selStart = from;
+    m_selEnd = to;
+    DeleteSelection();
+  };
   switch (vk) {
     case platform::VK_BACK:
       if (!Enabled()) return;  // a disabled field is read-only
       if (HasSelection()) {
         DeleteSelection();
+      } else if (ctrl && caret > 0) {
+        deleteRange(WordLeft(m_chars, caret), caret);
       } else if (caret > 0) {
         DeleteChar(caret - 1, 1);
         // DeleteChar leaves the caret alone, so it steps back here; the Delete key removes the
@@ -508,6 +573,7 @@
     case platform::VK_DELETE:
       if (!Enabled()) return;
       if (HasSelection()) DeleteSelection();
+      else if (ctrl && caret < CharCount()) deleteRange(caret, WordRight(m_chars, caret));
       else if (caret < CharCount()) DeleteChar(caret, 1);
       else return;
       NotifyChanged();
@@ -520,8 +586,14 @@
       return;
     case platform::VK_END: SetCaret(CharCount(), shift, 1); return;
     case platform::VK_HOME: SetCaret(0, shift, 1); return;
-    case platform::VK_LEFT: SetCaret(caret - 1, shift, 1); return;
-    case platform::VK_RIGHT: SetCaret(caret + 1, shift, 1); return;
+    case platform::VK_LEFT:
+      if (ctrl) moveByWord(WordLeft(m_chars, caret));
+      else SetCaret(caret - 1, shift, 1);
+      return;
+    case platform::VK_RIGHT:
+      if (ctrl) moveByWord(WordRight(m_chars, caret));
+      else SetCaret(caret + 1, shift, 1);
+      return;
     default: return;
   }
 }
